When a cell editor is open in the query-by-example grid, Tab only moves to the adjacent cell, which is often read-only, so filling in several expressions takes many key presses. Tab and Backtab should go from the editor to the next or previous writable cell, in on-screen order.

TDelegadoQbe creates the cell editor but does not intercept its keys, so Tab gets the QStyledItemDelegate treatment: commit, close the editor and move to the adjacent cell. That suits a grid where most cells are writable. Here callers write expressions in column 1, while columns 0 and 3 hold a description and a field name, so Tab usually lands where nothing can be typed.

The delegate is the right place for this, because the view already installs it as the event filter of each editor. Handling the key in TEditorQbe would be too late, since the filter consumes Tab before the line edit receives it. The move itself only needs setCurrentIndex: when the current cell changes, the view commits and closes the open editor, and the grid's usual handling of the new current cell opens the next one.

Take a grid of four columns with column 1 writable and an editor open at row 0, column 1. Today Tab goes to row 0, column 2. With the new search, the position starts at 1, passes over 2, 3 and 4, and stops at 5, which is row 1, column 1. Backtab from there returns to row 0, column 1. Rows can be moved, so the search has to count visual positions and translate them to logical ones. It also skips hidden rows and columns, and cells whose flags do not allow editing.

If no writable cell remains in that direction, the base class still handles the key, so the first and last expressions do not trap the focus. The same applies when FEditando is false, because an editor may still be open then and no new one should appear. I check the event type before reading any grid state, since the filter also receives events of other kinds, probably even during teardown. A test should pin down Tab and Backtab between two rows, the committed text, a moved row, a hidden row and the last writable cell.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -65,7 +66,39 @@
         return editor;
     }
 
+protected:
+    // Tab and Backtab go from one writable cell to another. With none left in that direction, the
+    // base class handles the key.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && FGrid.FEditando) {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            if ((tecla == Qt::Key_Tab && Saltar(1)) || (tecla == Qt::Key_Backtab && Saltar(-1)))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Searches in the order on screen, since rows can be moved. Changing the current cell makes
+    // the view commit and close the open editor.
+    bool Saltar(int paso)
+    {
+        const int columnas = FGrid.columnCount();
+        int pos = FGrid.visualRow(FGrid.currentRow()) * columnas + FGrid.visualColumn(FGrid.currentColumn());
+        while ((pos += paso) >= 0 && pos < FGrid.rowCount() * columnas) {
+            const int row = FGrid.FilaVisual(pos / columnas);
+            const int column = FGrid.horizontalHeader()->logicalIndex(pos % columnas);
+            const QModelIndex celda = FGrid.model()->index(row, column);
+            if (FGrid.FEditables.contains(column) && !FGrid.isRowHidden(row) && !FGrid.isColumnHidden(column) &&
+                celda.flags().testFlags(Qt::ItemIsEditable | Qt::ItemIsEnabled)) {
+                FGrid.setCurrentIndex(celda);
+                return true;
+            }
+        }
+        return false;
+    }
+
     TRejillaQbe &FGrid;
 };
 
